Player windows share one network session that is given a data directory, yet the constructor never asks the engine to store that session's cookies there. By default the engine holds cookies in memory, so a site that remembers its login in a cookie asks the user to sign in again after every restart.

Keep cookies that have an expiry date in the data directory, so that they survive from one run to the next. A first run, when that directory does not exist yet, must work too. If the directory cannot be made, warn and carry on with cookies in memory, so that the windows still open.

The constructor creates the session with `webkit_network_session_new`, passing `dataDir` and `cacheDir`, and then enables persistent credential storage. The comment above it says that cookies, storage and logins are shared among the windows, which is true while the program runs. What the code does not settle is whether cookies are still there the next time it starts. `GtkPlayerSurfaces.h` describes cookies as kept under the two directories, so the intention is clear, but nothing in these lines carries it out for cookies.

The cause is a default of WebKitGTK. Giving a session a data directory makes the session persistent for site storage, but its `WebKitCookieManager` keeps cookies in memory until `webkit_cookie_manager_set_persistent_storage` names a file. Credential storage does not cover this case either. It concerns user names and passwords given for HTTP authentication, whereas most sites with a sign-in page remember the user through a cookie. The user therefore loses the login most likely to matter.

The constructor is the right place for the call. The session is created there, and the `WebKitCookieManager` belongs to the session rather than to a view, so one call covers the site views of every window. `GtkPlayerSurface` registers its views through `addSiteView`, and configuring cookies at that point would repeat a session-wide setting for each view, possibly after a page has begun to load. I make the call straight after the credential setting and before the download signal is connected, so the session is fully configured by the time any window can use it.

For the format I choose `WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE` over the text format. The text format rewrites a whole file when cookies change, while SQLite updates individual rows, which suits a program whose sites stay open for hours and refresh their cookies often. The file is `cookies.sqlite` directly inside `dataDir`. It belongs there and not in `cacheDir`, because a cache may be cleared at any time to free space, and clearing it should not sign the user out.

The first run needs care. The cookie database can only be created in a directory that exists, and I do not want to rely on the engine having made `dataDir` by then. So I make it first with `g_mkdir_with_parents`, which also creates missing parents and succeeds when the directory is already there. New directories get mode 0700, the usual mode for a user's own data directories. A directory that already exists keeps whatever mode it has, because changing it is not this constructor's business.

I considered `std::filesystem::create_directories`, since the paths are already `std::filesystem::path` objects. It takes no mode, so it would need a second call to set permissions, and that call would have to work out which directories were new. The GLib function does both in one step and reports failure through its return value and `errno`. I copy `errno` into a local variable before formatting the warning, so that no call made in between can overwrite it.

Failure should not prevent the player from opening. Suppose `dataDir` is `/tmp/player/data` and `/tmp/player` is an ordinary file. The directory cannot be made, so `makeUserDirectory` logs the path with the system's error text and returns false, and `keepCookies` returns without naming a file. The session then holds cookies in memory, exactly as it does under the present lines. An empty `dataDir` takes the same path, because `g_mkdir_with_parents` rejects an empty name, and so no stray cookie file lands in the working directory. One limit remains: an existing directory that is not writable passes this check, and the engine would have to report the failure to open the file.

Take a normal example, with `dataDir` set to `/tmp/player/data` and not yet created. A site sets one cookie that expires in 30 days and another with no expiry date. Under the present lines both cookies live in memory and both are gone after a restart. Under the new lines the directory is made, the engine is told to use `/tmp/player/data/cookies.sqlite`, and the 30-day cookie is read back on the next start. The cookie with no expiry date still ends with the run, which is what the site asked for, so I say so in the comment on `keepCookies`.

Callers have nothing to adapt. The constructor's parameters are unchanged, and the session that windows obtain is the same object with one more setting. The new effects are a cookie file, possibly a new directory, and a warning when that directory cannot be made. Two comments need to follow: the opening one should mention that cookies are kept, and the one above the session should separate what the windows share from what lasts between runs.

A test should construct the object with a `dataDir` whose parent is also missing and check that the directory exists afterwards. A second should put an ordinary file where a parent directory belongs and check that construction still succeeds and `session()` is not null. The most valuable test sets a cookie with a future expiry date, starts again in a fresh process with the same directories, and finds the cookie there. That one has to wait for the engine's network process to write the database, so it probably belongs with the slower integration tests.

@@ -2,12 +2,16 @@
  * Creates the player windows and routes each download of the shared network session back to the
  * window whose site view started it. Windows register their views through addSiteView and drop
  * every entry of theirs through removeSurface, so the session's download signal only reaches a
- * window still listed in owners_.
+ * window still listed in owners_. The session's cookies are kept in a file of the data directory,
+ * so a site that remembers its login in a cookie still knows the user in the next run.
  */
 #include "platform/gtk/GtkPlayerSurfaces.h"
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
+
+#include <cerrno>
+#include <filesystem>
 
 #include "platform/gtk/GlibBoundary.h"
 #include "platform/gtk/GtkDisplayStyle.h"
@@ -19,11 +23,40 @@
 
 namespace {
 
+// The session's cookie database, in the data directory. It is not in the cache directory, since
+// clearing a cache must not sign the user out.
+constexpr const char* kCookieFile = "cookies.sqlite";
+
+// The mode of a data directory made here: the user's alone.
+constexpr int kUserDirectoryMode = 0700;
+
 // The windows' dark blue, with white header-bar symbols.
 constexpr const char* kPlayerCss =
     "window.vx-player, window.vx-player headerbar { background: rgb(23, 33, 59); "
     "color: white; }\n"
     "window.vx-player headerbar button { color: white; }\n";
+
+// Makes `directory` and its missing parents; one that is already there keeps its mode. False, with
+// a warning, when it cannot be made.
+bool makeUserDirectory(const std::filesystem::path& directory) {
+    if (g_mkdir_with_parents(directory.c_str(), kUserDirectoryMode) == 0) return true;
+    const int error = errno;
+    g_warning("making the directory \"%s\" failed: %s", directory.c_str(), g_strerror(error));
+    return false;
+}
+
+// Has `session` read its cookies from the cookie file in `dataDir` and write them there. The engine
+// holds cookies in memory until it is given a file, even in a session with a data directory.
+// Cookies without an expiry date still end with the run. Without the directory every cookie stays
+// in memory, and the session works on.
+void keepCookies(WebKitNetworkSession* session, const std::filesystem::path& dataDir) {
+    // The database can only be created in a directory that exists, and on a first run it may not.
+    if (!makeUserDirectory(dataDir)) return;
+    const std::filesystem::path file = dataDir / kCookieFile;
+    webkit_cookie_manager_set_persistent_storage(
+        webkit_network_session_get_cookie_manager(session), file.c_str(),
+        WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
 
 }  // namespace
 
@@ -47,10 +80,12 @@
                                      const std::filesystem::path& cacheDir)
     : platform_(platform), application_(application), userAgent_(std::move(userAgent)) {
     // Every window's site views are built on this one session, so cookies, storage and logins are
-    // shared among them.
+    // shared among them. Passwords and cookies each need a setting of their own to outlast the run;
+    // both are made here, before any view can load a page.
     session_ = GObjectPtr<WebKitNetworkSession>::adopt(
         webkit_network_session_new(dataDir.c_str(), cacheDir.c_str()));
     webkit_network_session_set_persistent_credential_storage_enabled(session_.get(), TRUE);
+    keepCookies(session_.get(), dataDir);
     // Connected with `this` as user data; the destructor disconnects it, because views holding the
     // session can outlive this object.
     g_signal_connect(session_.get(), "download-started", G_CALLBACK(Signals::downloadStarted),
